When a job writes a long list of referenced objects, writeReferencedObjects never releases any of them. Every object it fetches stays registered in the editing context with its values and relationships, so memory grows with the length of the list. The chapter walk already invalidates each section once it is written.

The worklist walk should release written objects at regular intervals during a long run. The order of the objects, the set of done IDs and the way the callback ends the list must stay as they are. A context with edits in its open transaction must not have anything released.

writeReferencedObjects takes the next ID that is not done, fetches its object with objectForGlobalID, hands it to write, marks the ID as done and goes round again. Nothing in that cycle tells the context that the object is finished with. The context's registry holds one object per stored row, so the local reference going out of scope at the end of a turn does not free anything.

The cost therefore follows the length of the list. With 120 referenced IDs that all resolve, the present loop ends with all 120 objects still registered, along with whatever their relationships loaded while they were being written. The opening comment describes the chapter walk as invalidating one section at a time, so the module already cares about this, and the worklist is the part that does not.

Dropping the local reference sooner would not help, because the registry is the owner. Calling collectGarbageAndInvalidate(false) alone is probably not enough either. It drops objects that only the registry holds, but stored objects refer to one another through relationships, and two that point at each other would keep each other alive. Calling invalidate on the written objects first should make them give up their relationship values, and the collection can then drop them.

I do not want to do this after each object. A collection has to look through the registered objects, and it also drops ones that were loaded through a relationship and that a later ID may name, which then have to be fetched again. Referenced objects are probably much smaller than sections, so releasing them singly would cost more than it saves. A fixed batch of 50 keeps the number of collections low and still puts a limit on how many written objects pile up.

The batch goes into a small class in an unnamed namespace, WrittenBatch, which holds references to the written objects and releases them when the fiftieth is added. I considered passing true to collectGarbageAndInvalidate instead of keeping a list. That would make every object that survives the collection read its values again, including ones the caller is still working with that have nothing to do with the list. Invalidating only what this walk has written is narrower.

Unsaved work needs care. The collection spares objects with unsaved changes, but a direct call to invalidate carries no such promise, and a callback is free to change what it is given. So release asks isContextEdited first. If the context is edited, the batch forgets its references and does nothing else, which leaves the context as the present loop leaves it. That test is broader than checking each object, since one edit anywhere stops the release, but it is the safe choice and the jobs that use this walk probably only read.

The references must be gone before the collection runs, or the batch itself would keep the objects alive. That is why release clears the vector between the invalidate calls and collectGarbageAndInvalidate. For the same reason the loop moves its object into add, and add moves it into the vector, so neither leaves a second reference behind. The vector only ever grows to 50, so I reserve that much once.

The walk itself is not disturbed by a release. The referenced and done sets hold global IDs, not objects, so the cursor and the insertion order are unaffected. If an object that is still waiting was already loaded and gets dropped, objectForGlobalID fetches it again when its turn comes. An ID whose object is gone yields nil and is marked done as before, and it does not count towards the batch. When write answers false, the ID is still marked and the function returns before add is reached, so ending the list never triggers a release.

For the 120 IDs in an unedited context, the new loop releases after the 50th and the 100th object, and the last 20 stay registered when it returns. For 30 IDs no release happens at all, and the context ends up exactly as it does now. I leave that remainder alone on purpose: it is always fewer than 50 objects, and a short list keeps the benefit of objects that the job may read again straight afterwards.

A caller can notice one thing. If it holds on to an object that this walk has written, that object may have been invalidated and will read its values from the database on its next use. Objects it does not hold may have left the registry and come back as new instances. The tools that call this function, lexwrite and webweave, should be fine with that, because webweave already works with the chapter walk on its context, but their callbacks still have to be checked for raw pointers kept from one call to the next.

A test should walk more than 50 objects and check that write sees each one once, in order of first reference, and that every ID ends up in done. It should also check that an early written object is no longer registered afterwards, that 49 objects cause no release, and that an edited context keeps all of its objects. A context without a database fetches no rows, so a test that uses one has to hold the waiting objects itself, or they are dropped at the first release and count as gone.

@@ -2,7 +2,8 @@
  * Walks stored objects for a callback that writes them. The chapter walk collects global IDs in
  * index order first, then fetches, hands over and invalidates one section at a time. The worklist
  * walk follows a set that the callback itself may extend, until each ID is done or the callback
- * ends it.
+ * ends it; it releases the objects it has written in batches, so that a long list does not keep
+ * them all registered.
  */
 #include "JobWalk.h"
 
@@ -17,8 +18,57 @@
 #include <platform/core/values/Set.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace jobtool {
+
+namespace {
+
+// How many written objects the worklist walk gathers before it releases them. A collection looks
+// through the registered objects and may drop some that a later ID names, so it is not worth
+// doing after every object.
+constexpr size_t writtenBatchSize = 50;
+
+// The objects that the worklist walk has written since the last release. With 120 objects the
+// batch is released after the 50th and the 100th, and the last 20 stay registered.
+class WrittenBatch
+{
+public:
+    explicit WrittenBatch(keelstone::FBEditingContext &context) : _context(context)
+    {
+        _objects.reserve(writtenBatchSize);
+    }
+
+    // Takes the caller's reference over, so that the batch is the walk's only holder.
+    void add(core::Ref<keelstone::FBObject> object)
+    {
+        _objects.push_back(std::move(object));
+        if (_objects.size() >= writtenBatchSize)
+            release();
+    }
+
+private:
+    void release()
+    {
+        // Invalidating would lose values that are not saved yet, so an edited context keeps
+        // everything it holds.
+        const bool edited = _context.isContextEdited();
+        // Written objects may refer to each other; invalidated ones let go of their
+        // relationships, which the collection needs in order to drop them.
+        if (!edited)
+            for (const auto &object : _objects)
+                object->invalidate();
+        // Before the collection, which drops only what nothing but the registry holds.
+        _objects.clear();
+        if (!edited)
+            _context.collectGarbageAndInvalidate(false);
+    }
+
+    keelstone::FBEditingContext &_context;
+    std::vector<core::Ref<keelstone::FBObject>> _objects;
+};
+
+} // namespace
 
 std::vector<core::Ref<keelstone::FBObject>> sortedByIndex(keelstone::FBObject &owner,
                                                           const QString &key)
@@ -74,6 +124,8 @@
     // Neither set loses members, so every ID before the cursor is done for good: each
     // reference is looked at once however many objects are appended.
     size_t cursor = 0;
+    // The sets hold IDs and not objects, so releasing a batch disturbs neither them nor the cursor.
+    WrittenBatch written(context);
     for (;;) {
         core::Ref<keelstone::FBGlobalID> next;
         // entries() is asked anew on each turn because write may add to the set. With A and B
@@ -88,6 +140,7 @@
         }
         if (!next)
             return;
+        // Fetches the object again if a release has dropped it while its ID was waiting.
         auto object = context.objectForGlobalID(next);
         const bool goOn = !object || write(*object);
         // Marked before goOn is tested, so the object that ends the list counts as done too.
@@ -95,6 +148,9 @@
         done.addObject(core::Id(next));
         if (!goOn)
             return;
+        // An ID whose object is gone has nothing to release.
+        if (object)
+            written.add(std::move(object));
     }
 }
 
